The external login test presses two of the three external login buttons in a row before any poll goes out, and then follows a single scene. The Twitter login is never started. No test presses a button while polling is already under way, and the wait after each poll accepts any state of the window. Extend the tests so that each of the three logins is started once and a press between polls is shown to move the polling to the new scene. The window's state should also be checked after an unfinished or failed poll. A user who changes their mind in the middle of a login depends on this.

The present test clicks `FacebookBt`, reads the stored scene id, clicks `GoogleBt` straight after it and reads the id again. It checks that the first id has 32 characters, that the second differs from it, and that two addresses have been opened by then. Both clicks happen before the clock moves, so the first scene is replaced before any poll could use it. A press that arrives when the server has already been asked about an earlier scene is a different situation, and this sequence does not reach it.

The second weakness is inside the polling loop. After each 3-second advance the test waits for the request and then calls `PumpUntil` with a predicate that always returns true. That call succeeds at once and says nothing about what the reply did. The 0.3 seconds of pumping that follow give the reply time to arrive, but no check comes after them. The window's hiding is awaited only once all three ticks are over.

I start with what every external login press has in common. It should open exactly one address, store a scene id of 32 characters, put that id in the address and leave the window polling. A fixture helper, `StartScene`, states this once. It takes the press as a callable, because the existing test clicks buttons while the new one calls the handlers, and it returns the stored id as an optional so that the existing uses of `*scene` keep working. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and reads the last address only when a new one was really opened.

In the address I look for the id itself and not for a particular parameter name. The three logins probably build their addresses the same way, since the controller has one `GetAuthorizationLoginUrl` that takes a login type. I have no need to rest the helper on that, though. Finding the fresh id somewhere in the address is enough to show that the browser page and the polling belong to the same attempt.

For the new test I call `FacebookBtEvent`, `TwitterBtEvent` and `GoogleBtEvent` directly, through a small array of member function pointers. The controller declares all three with the same signature, so one loop covers them. Clicking would be closer to what a user does, but it depends on the name under which the layout records the Twitter button, and that name still has to be checked. The existing test keeps its two clicks, so the wiring of those two buttons stays covered. I pass `nullptr` as the sender, on the assumption that the handlers probably ignore it.

Each round of that loop makes one press, advances the clock by 3 seconds and waits for one more request. The first two replies carry `login_result` 0, so the login is still open when the next press comes. The third reply carries the id `fb-9` and completes it. I put Google last because the existing test already shows a Google login completing with login type 7, so the new test can expect the same ending without guessing how a Twitter login is recorded.

The request count is checked after each press and before the clock moves, so the expected values are 0, 1 and 2. Suppose the second press started a timer of its own beside the first one. The second advance would then send two polls, and the third round would find 3 requests where 2 are expected. If a press sent a poll by itself, the count would be too high in the first round already. One comparison therefore covers both mistakes.

After the window has hidden, the test goes back over the first three requests. Each must have gone to the authorisation check path, and its `scene_id` must be the one stored by the press just before it. If the window kept the scene from the moment the timer was created, the second request would still carry the first id and the comparison at index 1 would fail. The present sequence cannot tell when the id is read between polls, because both of its presses come before the first one.

In the existing loop I replace the constant predicate with the number of alerts expected so far: 0 after the first tick and 1 after the second and third. Take a first reply that wrongly raises the failure alert. Under the present lines the predicate returns true and the loop carries on, whereas with the new lines `Shown().size()` is 1 where 0 is expected, and the first tick fails. On the second tick the predicate also becomes a real wait, so a slow reply is given time to raise its alert.

The count is compared again after the 0.3 seconds of pumping. This matters on the first tick, where an expected count of 0 is met before the reply has been handled. For the first two ticks I also check that the window is visible, that polling continues and that the stored scene is unchanged. The third tick is left out of those checks, because its reply completes the login and the window may already have hidden by then.

Once everything has finished, the existing test reads the first alert's text. I put a check in front of it that exactly one alert came up and that no scripted answer is left over. This covers the login request that follows the authorisation as well, which should not raise an alert of its own. It also means that `front()` is never called on an empty list.

The new test ends by completing the login on purpose, and does not stop while polling. A timer left running could probably fire in a later test that moves the same virtual clock. Completing the login also lets me check that polling has stopped, that no alert appeared and that the login type is 7. The standard headers for `std::count` and `std::optional` have to be included, and the comment at the top should mention presses between polls.

@@ -1,7 +1,11 @@
 // The international login window: the e-mail rules, and the external login
 // that polls the account server with a fresh scene id per press until the
-// scene is authorised with an account id.
+// scene is authorised with an account id. A press between two polls moves the
+// polling to its own scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/appkit/testing/AppKitDriver.h"
 #include "platform/webkit/URLOpener.h"
@@ -48,6 +52,23 @@
     URLOpener::setOpenerForTesting(nullptr);
     AccountTest::TearDown();
   }
+  // Runs press, which starts an external login, and returns the scene id stored by it. Checks what
+  // every such press must do: open one address that carries a 32-character scene id, and leave the
+  // window polling.
+  template <typename Press>
+  std::optional<std::string> StartScene(Press press) {
+    const size_t before = opened.size();
+    press();
+    driver.Process();
+    const auto scene = Configuration::shareInstance()->LoginSceneID();
+    EXPECT_TRUE(w->isPolling());
+    EXPECT_EQ(opened.size(), before + 1);
+    EXPECT_TRUE(scene && scene->size() == 32);
+    if (scene && opened.size() > before) {
+      EXPECT_NE(opened.back().find(*scene), std::string::npos) << opened.back();
+    }
+    return scene;
+  }
   // Returns the text after the first "key=" up to the next & or the end, or empty when the key is
   // absent; e.g. Param("a=1&s=ff", "s") gives "ff". It matches by substring, so a key that ends
   // another parameter's name would hit that one first.
@@ -80,11 +101,11 @@
   international_->Script(ScriptedReply::Text(R"({"result":1,"login_result":1,"data":{"id":"fb-9","nickname":"Ann"}})"));
   international_->SetDefault(ScriptedReply::Text(R"({"result":1,"mobile":"","email":""})"));
 
-  driver.Click(*driver.Find<NSButton>(*w, "FacebookBt"));
-  const auto first = Configuration::shareInstance()->LoginSceneID();
+  EXPECT_FALSE(w->isPolling());
+  const auto first = StartScene([&] { driver.Click(*driver.Find<NSButton>(*w, "FacebookBt")); });
   ASSERT_TRUE(first && first->size() == 32);
-  driver.Click(*driver.Find<NSButton>(*w, "GoogleBt"));  // a second press: new scene, same timer
-  const auto scene = Configuration::shareInstance()->LoginSceneID();
+  // A second press: new scene, same timer.
+  const auto scene = StartScene([&] { driver.Click(*driver.Find<NSButton>(*w, "GoogleBt")); });
   ASSERT_TRUE(scene);
   EXPECT_NE(*scene, *first);
   ASSERT_EQ(opened.size(), 2u);
@@ -98,8 +119,17 @@
   for (int tick = 1; tick <= 3; ++tick) {
     driver.Advance(3);
     ASSERT_TRUE(international_->WaitForRequests(tick));
-    ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return true; }));
+    // Only the second reply raises an alert.
+    const size_t alerts = tick < 2 ? 0 : 1;
+    ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return driver.Shown().size() == alerts; }));
     webtest::PumpFor(driver, 0.3);
+    EXPECT_EQ(driver.Shown().size(), alerts);
+    // Neither the unfinished nor the failed reply ends the attempt.
+    if (tick < 3) {
+      EXPECT_TRUE(w->isPolling());
+      EXPECT_TRUE(w->window()->isVisible());
+      EXPECT_EQ(Configuration::shareInstance()->LoginSceneID(), scene);
+    }
   }
   // The window hides only after the third reply carries an id.
   ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return !w->window()->isVisible(); }));
@@ -113,6 +143,9 @@
     const std::string unsignedPart = q.substr(0, q.find("&s="));
     EXPECT_EQ(Param(q, "s"), zk::Md5Hex(unsignedPart + "Tq7^mWx2LpR9vKbE"));
   }
+  // One alert in all: the login that follows the authorisation raises none.
+  ASSERT_EQ(driver.Shown().size(), 1u);
+  EXPECT_EQ(driver.UnusedAnswers(), 0u);
   EXPECT_EQ(driver.Shown().front(), "alert:|The authorisation failed. Please try again.");
   // The fourth request is the login made after authorisation, carrying the external id with
   // reg_type=3.
@@ -129,6 +162,39 @@
   EXPECT_EQ(international_->Count(), count);
 }
 
+TEST_F(EnLoginWindowTest, APressBetweenPollsMovesThePollingToItsScene) {
+  // The first two attempts are still open when the next press comes; the third is authorised.
+  international_->Script(ScriptedReply::Text(R"({"result":1,"login_result":0})"));
+  international_->Script(ScriptedReply::Text(R"({"result":1,"login_result":0})"));
+  international_->Script(ScriptedReply::Text(R"({"result":1,"login_result":1,"data":{"id":"fb-9","nickname":"Ann"}})"));
+  international_->SetDefault(ScriptedReply::Text(R"({"result":1,"mobile":"","email":""})"));
+
+  using Handler = void (UIEnLoginWindowController::*)(NSObject*);
+  const Handler handlers[] = {&UIEnLoginWindowController::FacebookBtEvent, &UIEnLoginWindowController::TwitterBtEvent,
+                              &UIEnLoginWindowController::GoogleBtEvent};
+  std::vector<std::string> scenes;
+  for (const Handler handler : handlers) {
+    const auto scene = StartScene([&] { (w.get()->*handler)(nullptr); });
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), *scene), 0);
+    // One poll per earlier round: a press neither polls by itself nor adds a second timer.
+    EXPECT_EQ(international_->Count(), scenes.size());
+    scenes.push_back(*scene);
+    driver.Advance(3);
+    ASSERT_TRUE(international_->WaitForRequests(scenes.size()));
+    webtest::PumpFor(driver, 0.3);
+  }
+  ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return !w->window()->isVisible(); }));
+  const auto requests = international_->Requests();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(requests[i].path(), "/v1.0/login_authorized/check.php");
+    EXPECT_EQ(Param(requests[i].query(), "scene_id"), scenes[i]);
+  }
+  EXPECT_TRUE(driver.Shown().empty());
+  EXPECT_FALSE(w->isPolling());
+  EXPECT_EQ(Configuration::shareInstance()->LoginType(), 7);
+}
+
 TEST_F(EnLoginWindowTest, TheTitleNamesTheTabShown) {
   EXPECT_EQ(w->window()->title(), LocalizedText("登录"));
   driver.Click(*driver.Find<NSButton>(*w, "ToRegisteredBt"));
